The command driver exits 0 at the end of input even when its own streams have failed. If standard output cannot be written (full disk, reader gone), answers vanish while the exit status still reports success. If standard input fails part way, the remaining calls are silently skipped.

Either failure should make the driver exit 1 with the reason on standard error, so that a test harness can trust the status. After a failed write, nothing more should go to standard output and no further call should be started, but calls already running should still be waited for.

The driver promises one line on standard output for each answer, event and channel message, and exit status 0 at the end. A harness reads those two things together: 0 means that the lines it holds are the whole result. So I look at what happens when a line does not get out.

OutputLines::write calls std::fwrite, std::fputc and std::fflush and ignores all three results. main sets SIGPIPE to SIG_IGN, so a reader that has gone away does not end the process either; the write just fails with EPIPE. Nothing records the failure, and the end of main looks only at settled, which says whether the calls were answered, not whether their answers were written.

The input side has the same hole. The loop runs while std::getline succeeds, and getline stops in the same way for a real end of file and for a read error. The code after the loop treats both as the end of the calls, so a broken input also ends in return 0.

Take standard output on a device with no space left and one call with id 1. Today the text and the line break fit in the stdio buffer, std::fflush fails with ENOSPC, the result is dropped, and the driver returns 0 with no answer delivered. With the change, write keeps ENOSPC, and the driver prints "driver: writing standard output failed: No space left on device" on standard error and returns 1.

Now take standard input redirected from a directory. The first read fails with EISDIR, getline returns false at once, and today the driver exits 0 as if it had been given an empty script. With the change, std::ferror(stdin) is true after the loop, so the driver prints "driver: reading standard input failed" and returns 1. An input that is really empty leaves the error flag clear and still gives 0.

The natural place to notice a write failure is OutputLines, because answers, events and channel messages go through it and it already holds a lock. It keeps the errno value of the first failure, and error() hands that value out under the same mutex, which becomes mutable for that reason. Throwing from write would be worse: it runs in callbacks on the main thread or on other threads, where an exception would end up in code that has nothing to do with the driver's output. Calling exit there would cut off running calls and skip app.shutdown().

Once a write has failed, later lines are dropped instead of tried. A failed write may leave part of a line behind, and if space became free again the next line would be glued to that part, so the reader would see one damaged line followed by good ones. Ending the output at the first failure is easier to reason about. I also append the line break to the text before the write, so that one length comparison and one flush cover the whole line. errno is cleared first, and EIO stands in if the library reports a failure without setting it.

A check in the reading loop alone does not stop further calls. With a script piped from a file, the loop can read and queue many calls before the first answer is written, so most of them would already be waiting for the main thread. The task that submit posts therefore checks output.error() before it looks up the window. If the output has failed, it calls pending.done() and returns. That call matters: submit has already counted the call, and without it the wait at the end would run for the full 120 seconds. A call that passes the check just before another thread records the failure still runs, which is harmless.

I keep the wait for calls that have already started, even though their answers can no longer be delivered. They may be in the middle of writing files or ending processes, and app.shutdown() is better reached when they are finished. The output error is read after backend->stop(), because an event flushed by the last run_on_main can be the very line that fails. The input flag is read straight after the loop, next to the reading it describes.

For the input I report no system error text. A read error in the middle of a line can still hand the loop a partial line, which is then submitted like any other, and that work may overwrite errno before the next getline fails. A fixed message is honest, whereas a stale errno could name the wrong cause. std::ferror(stdin) is the right question to ask because std::cin is synchronised with stdio by default; I know of nothing in the driver that turns this off, but that is worth a quick check.

The final decision moves into one small function, run_outcome, because there are now three ways to fall short and more than one can be true at once. It reports each of them and returns 0 only if none applies. The message for calls unanswered after 120 s keeps its wording and still gives 1. The opening comment, which mentions only exit 0, has to describe the new statuses too.

A test should run the driver with standard output on a full device and expect status 1 with the write message, and run it with a directory as standard input and expect status 1 with the read message. A plain run with one call and healthy streams should still give its answer line and status 0. A longer script on a failing output is also useful: it should end without the 120 second message, which pins down that skipped calls are taken off the pending count.

@@ -9,7 +9,11 @@
 // standard output:
 //   {"id": ..., "ok": <json>}   {"id": ..., "err": "text"}   {"id": ..., "bytes": "<base64>"}
 //   {"event": "name", "payload": <json>}   {"channel": <id>, "message": <json>}
-// At the end of input the driver waits for the answers still due, then exits 0.
+// At the end of input the driver waits for the answers still due, then exits 0. It exits 1, with
+// the reason on standard error, when start-up fails, when answers are still missing after 120 s,
+// when reading standard input fails before its end, or when standard output cannot be written.
+// After a failed write nothing more is written there and no further call is started; those
+// already running are still waited for.
 //
 // The secret commands use the session bus's Secret Service, as the program does. Global
 // shortcuts are remembered but grab no key; no window is in front; the default-application
@@ -40,10 +44,12 @@
 #include "support/driver_lines.hpp"
 #include "tool_runtime/tool_runtime_state.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -55,19 +61,27 @@
 using namespace yeru;
 using namespace yeru::framework;
 
-// Whole lines on standard output, from any thread.
+// Whole lines on standard output, from any thread. The first write that fails ends the output:
+// it may have left a part of its line behind, which the next line would run into.
 class OutputLines {
  public:
   void write(const Json& line) {
-    const std::string text = dump_json(line);
-    std::lock_guard lock(m_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::string text = dump_json(line) + '\n';
+    std::lock_guard lock(m_mutex);
+    if (m_error != 0) return;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) m_error = errno != 0 ? errno : EIO;
+  }
+  // The errno value of the write that failed; 0 while none has.
+  int error() const {
+    std::lock_guard lock(m_mutex);
+    return m_error;
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;  // guards standard output and m_error
+  int m_error = 0;
 };
 
 // Answers still due, so that the end of input does not cut them off.
@@ -105,6 +119,11 @@
   pending.add();
   const Json id = line.id;
   const bool posted = app.post_to_main([app, bridge, line = std::move(line), &output, &pending]() mutable {
+    // Calls queued before the output failed are dropped: their answers could not be written.
+    if (output.error() != 0) {
+      pending.done();
+      return;
+    }
     const auto window = app.window(line.window);
     const auto webview = window ? window->webview() : nullptr;
     const BridgeCaller caller{std::string(page_origin), webview, webview ? webview->page() : 0};
@@ -194,6 +213,17 @@
   }
 }
 
+// The exit code of a run that got past start-up: 0 only when nothing was lost on the way.
+// Whatever was lost is reported on stderr.
+int run_outcome(bool settled, bool input_failed, int output_error) {
+  if (!settled) std::fputs("driver: calls were still unanswered after 120 s\n", stderr);
+  if (input_failed) std::fputs("driver: reading standard input failed\n", stderr);
+  if (output_error != 0) {
+    std::fprintf(stderr, "driver: writing standard output failed: %s\n", std::strerror(output_error));
+  }
+  return settled && !input_failed && output_error == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +278,18 @@
 
   const std::string& invoke_key = started->bridge->options().invoke_key;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (output.error() == 0 && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     submit(app, started->bridge, yeru::testing::read_driver_line(line, invoke_key), output, pending);
   }
+  // getline ends alike at the end of input and at a read error; std::cin reads through stdin,
+  // whose error flag tells them apart.
+  const bool input_failed = std::ferror(stdin) != 0;
 
   const bool settled = pending.wait_for_none(std::chrono::seconds(120));
   backend->run_on_main([] {});  // lets queued events reach the page before the end
   app.shutdown();
   backend->stop();
-  if (!settled) {
-    std::fputs("driver: calls were still unanswered after 120 s\n", stderr);
-    return 1;
-  }
-  return 0;
-}
+  // Asked last, so that a failure to write the last events counts too.
+  return run_outcome(settled, input_failed, output.error());
+}
